The site tests hardly say how a response carries its body. One whole-file answer is checked to arrive as an open file. Nothing pins the size at which inline bytes give way to a stream, and nothing checks that short answers and failures come without a file. The recorded file stamp, which lets a stream refuse a file that changed underneath it, goes unchecked beyond its size for media files.

Please cover the limit from both sides, for whole files and ranges, and the stamp for files replaced, removed or rewritten after the answer. Existing checks must stay as strict.

A SchemeResponse can carry its body in two ways: as bytes in `body`, or as an open descriptor in `file` with an offset, a length and a stamp. The tests mostly look at the bytes. `body_of` reads whichever carrier is present, so a comparison through it passes for an inline answer and for a streamed one alike. That is right for checking content, but it hides the choice between the two.

The one firm statement about that choice is in the test of large files, where the whole of `/media/big.bin` must have a file at offset 0. That file is three times `kInlineBodyLimit` plus 17 bytes long, so it says nothing about where the limit lies. If the comparison were off by one, or if the limit were doubled, that check would still pass. The table of ranges in the same test has rows on both sides of the limit, but it compares only status, headers and bytes.

The limit is declared in the site's header as 64 * 1024, which is 65,536 bytes, and the comment there says that answers up to this size are read whole while larger ones are streamed. I read "answers" literally: the count is of the bytes sent, not of the file's size. A ten-byte range of a large file should therefore arrive inline. The loop over the range table can state this in one line, by comparing the presence of a file with `c.body.size() > kInlineBodyLimit`.

Take the row `bytes=10-19` of the large file. Under the present lines it passes if the ten letters come inline, and it passes just as well if they come as a descriptor at offset 10 with length 10. Under the new line `c.body.size()` is 10, the comparison is false, and a response with a file fails. The row `bytes=100-` sends far more than 65,536 bytes, so there the file must be present.

The exact edge needs files made for it. I want one of exactly the limit and one a single byte longer. `/at.bin` has 65,536 bytes and must come inline, while `/above.bin` has 65,537 and must come as a file. The range `bytes=1-` of the longer one sends 65,536 bytes again and must be inline, although the file itself is above the limit. That row separates a limit on the answer from a limit on the file.

Suffix ranges of a file twice the limit give the same pair at a non-zero offset. The suffix of 65,536 bytes starts at 65,536 and stays inline, and the suffix of 65,537 starts at 65,535 and is streamed. For streamed rows I compare `offset` and `length` directly, in addition to the bytes. The content repeats every 26 letters, so bytes alone could not expose an offset that is wrong by a multiple of 26 within the file. An empty file belongs in the table too, as the smallest inline answer.

The second gap is the stamp. A FileBody records the size and modification time of the file when it was opened, and its contract says that the stream fails, rather than mixing two versions, when the file no longer has that stamp. A stamp left at its defaults, or one holding the length of a range where the file's size belongs, would go unnoticed by the present checks on scheme responses. The media test does compare `stamp.size` with the length, but it does not look at the modification time.

`file_stamp` from the descriptor header gives the stamp of an open file, so I can compare it with the recorded one without repeating the arithmetic on times. For an untouched file the two must be equal. I put that comparison on the whole large file, on the streamed rows of the new table and on every file that the media test opens. Where the scheme also streams the same path, its stamp and the media file's stamp must agree, because both describe the same version.

What happens after the answer is the reason for having a stamp. If a new file is renamed over the old one, the descriptor stays on the old version: the stamp still matches, the old bytes are still readable, and a later request gets the new version. Removal behaves the same way for the open descriptor, while the next request is a 404. Writing in place is the opposite case, since the descriptor sees the new state and its current stamp must differ from the recorded one.

For the in-place case I use contents of different sizes: four bytes longer, cut to twenty, and empty. A rewrite of the same length would leave only the modification time to tell the versions apart, and on a file system with coarse timestamps two quick writes may share one. Such a test would fail now and then without any fault in the site. I also take that answer through `bytes=10-`, so its length is ten less than `stamp.size`, which shows that the stamp describes the file and not the part being sent. I do not read the body after the file shrinks, because `body_of` expects the full length and a short read there is correct behaviour.

The checks that see a `body` today do not exclude a second carrier. The `/font.woff2` answer compares its six bytes, the 404 compares "Not found", and the two 500 answers compare an empty body, but each of them would accept a descriptor beside it. The comment on the type says that `body` is empty when `file` is set, so these answers must have none. For the 500 answers this matters most, since an empty `body` is exactly what a streamed response looks like too.

`body_of` stands below the tests that would profit from it, which is why the media test has its own expression for reading whichever carrier is there. That expression calls `read_all` on the descriptor and so ignores `offset` and `length`. Moving `body_of` up, behind the fixture, lets the media test use it and makes the comparison stricter. For `/media/clip.webm`, whose 100,000 bytes are above the limit, the present line reads to the end of the file whatever length the response claims. With `body_of` a claimed length of 99,999 yields one byte too few, and the comparison with the media file's contents fails.

I considered giving `body_of` a parameter for the expected carrier, so that every call would state it. Most callers do not care, and the rule is a single comparison that the range loop can make by itself, so the helper keeps its signature and its checks. I also considered checking that the stream itself fails when the stamp changes. That belongs to whoever consumes the FileBody, probably the platform side, and these tests can only establish that it is handed a stamp it can rely on.

One thing I leave alone is HEAD on a file above the limit. The existing checks hold its Content-Length only, and I find no statement precise enough about its carrier to turn into an expectation. The HEAD row of the range table is for `/small.txt`; it sends no bytes, so the general comparison there simply demands that no file is attached. Every new test uses the temporary root and ordinary file operations, so it needs neither root's rights nor `/proc`.

@@ -30,8 +30,8 @@
 // and how application URLs are formed. The fixture tests write small files into a temporary root,
 // build a Site over it and hold the results of resolve(), respond() and open() against literal
 // expectations. The free functions content_type_for, choose_range and app_url are driven by tables
-// and need no files. A body may arrive inline or as an open file, so the tests that can meet both
-// read whichever is there before comparing.
+// and need no files. A body may arrive inline or as an open file: body_of reads whichever is there,
+// and the tests that care which of the two it is look at the response's file as well.
 const std::string kScheme(build::scheme);
 
 // An application root with a handful of files, removed afterwards.
@@ -61,6 +61,20 @@
     TempDir::TearDown();
   }
 };
+
+// The bytes a response carries, inline or from its open file.
+std::string body_of(const SchemeResponse& r) {
+  // A response has one carrier: when a file is present the inline body must be empty. pread takes
+  // the offset as an argument and leaves the descriptor's position alone, so reading the same
+  // response twice gives the same bytes. The checks are EXPECTs because the fatal ASSERT macros
+  // need a function that returns void; a short read is reported by its count.
+  if (!r.file) return r.body;
+  EXPECT_TRUE(r.body.empty());
+  std::string out(r.file->length, '\0');
+  EXPECT_EQ(::pread(r.file->fd.get(), out.data(), out.size(), static_cast<off_t>(r.file->offset)),
+            static_cast<ssize_t>(out.size()));
+  return out;
+}
 
 TEST_F(SiteTest, ResolveMapsRequestPathsToFiles) {
   const Site site(m_dir, {});
@@ -196,6 +210,7 @@
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.headers, expected);
   EXPECT_EQ(get.body, std::string("wOF2\0\x01", 6));
+  EXPECT_FALSE(get.file.has_value());  // six bytes are sent inline
 
   // HEAD says the size GET would have.
   const SchemeResponse head = site.respond({"HEAD", "/font.woff2"});
@@ -229,6 +244,7 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.headers, expected);
     EXPECT_EQ(r.body, "Not found");
+    EXPECT_FALSE(r.file.has_value());
   }
 }
 
@@ -309,7 +325,13 @@
     // comparison of contents after it works whether the scheme answered inline or with a file of
     // its own.
     EXPECT_EQ(opened.file->stamp.size, opened.file->length);
-    const std::string body = served.file ? *read_all(served.file->fd.get()) : served.body;
+    const std::string body = body_of(served);
+    // The stamp is that of the very file handed over, and the scheme's own stream of the same path
+    // carries the same one.
+    EXPECT_EQ(file_stamp(opened.file->fd.get()), opened.file->stamp);
+    if (served.file) {
+      EXPECT_EQ(served.file->stamp, opened.file->stamp);
+    }
     EXPECT_EQ(read_all(opened.file->fd.get()), body);
   }
   // The built-in page is no media file.
@@ -325,6 +347,8 @@
   // The file exists and its path resolves, so the failure to open it is a 500 and not a 404. With
   // no body there is nothing to type, hence no Content-Type.
   const SchemeResponse r = Site(m_dir, configured_headers()).respond({"GET", "/locked.txt"});
+  // An empty body alone would also fit a streamed answer.
+  EXPECT_FALSE(r.file.has_value());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
   for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Type");
@@ -339,6 +363,8 @@
   // target outside the root. The failure comes after the open succeeded, and the answer must still
   // be free of a body and of a type, as if nothing had been started.
   const SchemeResponse r = Site(m_dir, configured_headers()).respond({"GET", "/mem.bin"});
+  // The descriptor that could be opened but not read is not passed on.
+  EXPECT_FALSE(r.file.has_value());
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
   for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Type");
@@ -404,20 +430,6 @@
   }
 }
 
-// The bytes a response carries, inline or from its open file.
-std::string body_of(const SchemeResponse& r) {
-  // A response has one carrier: when a file is present the inline body must be empty. pread takes
-  // the offset as an argument and leaves the descriptor's position alone, so reading the same
-  // response twice gives the same bytes. The checks are EXPECTs because the fatal ASSERT macros
-  // need a function that returns void; a short read is reported by its count.
-  if (!r.file) return r.body;
-  EXPECT_TRUE(r.body.empty());
-  std::string out(r.file->length, '\0');
-  EXPECT_EQ(::pread(r.file->fd.get(), out.data(), out.size(), static_cast<off_t>(r.file->offset)),
-            static_cast<ssize_t>(out.size()));
-  return out;
-}
-
 std::optional<std::string> header(const SchemeResponse& r, std::string_view name) {
   // Names are compared exactly, case included, and the first match wins. An absent header gives
   // nullopt, which keeps it apart from one that is present with an empty value.
@@ -447,6 +459,8 @@
   EXPECT_EQ(whole.status, 200);
   ASSERT_TRUE(whole.file.has_value());
   EXPECT_EQ(whole.file->offset, 0u);
+  EXPECT_EQ(whole.file->length, big.size());
+  EXPECT_EQ(file_stamp(whole.file->fd.get()), whole.file->stamp);
   EXPECT_EQ(body_of(whole), big);
   EXPECT_EQ(header(whole, "Accept-Ranges"), "bytes");
   EXPECT_EQ(header(whole, "Content-Range"), std::nullopt);
@@ -491,6 +505,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(header(r, "Content-Range"), c.content_range);
     EXPECT_EQ(body_of(r), c.body);
+    // What is sent decides how it travels: a few bytes of the large file come inline.
+    EXPECT_EQ(r.file.has_value(), c.body.size() > kInlineBodyLimit);
     // Configured headers come first on every answer; an unsatisfiable range has no body to type.
     ASSERT_GE(r.headers.size(), 3u);
     // Two is the number of configured headers, and the size check before this keeps the iterator
@@ -503,6 +519,109 @@
     // full 10 although the body is empty.
     EXPECT_EQ(header(r, "Content-Length"), c.method == "HEAD" ? full : std::to_string(c.body.size()));
   }
+}
+
+TEST_F(SiteTest, TheInlineLimitCountsTheBytesSent) {
+  std::string big(kInlineBodyLimit * 2, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  write("none.bin", "");
+  write("at.bin", big.substr(0, kInlineBodyLimit));
+  write("above.bin", big.substr(0, kInlineBodyLimit + 1));
+  write("big.bin", big);
+  const Site site(m_dir, {});
+  // Every file is a beginning of the same text, so offset and length name the expected bytes in
+  // it. The pairs differ by one byte: an answer of exactly the limit is inline, one byte more is
+  // streamed. The range 1- of above.bin sends the limit from a file that is larger than it.
+  const struct {
+    std::string path;
+    std::optional<std::string> range;
+    int status;
+    std::uint64_t offset, length;
+    bool streamed;
+  } cases[] = {
+      {"/none.bin", {}, 200, 0, 0, false},
+      {"/at.bin", {}, 200, 0, kInlineBodyLimit, false},
+      {"/above.bin", {}, 200, 0, kInlineBodyLimit + 1, true},
+      {"/above.bin", "bytes=1-", 206, 1, kInlineBodyLimit, false},
+      {"/big.bin", "bytes=-" + std::to_string(kInlineBodyLimit), 206, kInlineBodyLimit, kInlineBodyLimit, false},
+      {"/big.bin", "bytes=-" + std::to_string(kInlineBodyLimit + 1), 206, kInlineBodyLimit - 1, kInlineBodyLimit + 1,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.range.value_or(""));
+    const SchemeResponse r = site.respond({"GET", c.path, c.range});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
+    EXPECT_EQ(body_of(r), big.substr(c.offset, c.length));
+    EXPECT_EQ(r.file.has_value(), c.streamed);
+    if (!r.file) continue;
+    // The letters repeat, so the numbers are compared as well as the bytes they select.
+    EXPECT_EQ(r.file->offset, c.offset);
+    EXPECT_EQ(r.file->length, c.length);
+    EXPECT_EQ(file_stamp(r.file->fd.get()), r.file->stamp);
+  }
+}
+
+// A file replaced by rename, or removed, leaves a stream already answered on its old version.
+TEST_F(SiteTest, AReplacedFileIsStreamedInItsOldVersion) {
+  const std::string first(kInlineBodyLimit + 100, '1');
+  const std::string second(kInlineBodyLimit + 200, '2');
+  write("video.bin", first);
+  const Site site(m_dir, {});
+  const SchemeResponse old = site.respond({"GET", "/video.bin"});
+  ASSERT_TRUE(old.file.has_value());
+  const MediaFile media = site.open("/video.bin");
+  ASSERT_TRUE(media.file);
+
+  write("next.bin", second);
+  fs::rename(path("next.bin"), path("video.bin"));
+  EXPECT_EQ(file_stamp(old.file->fd.get()), old.file->stamp);
+  EXPECT_EQ(body_of(old), first);
+  EXPECT_EQ(file_stamp(media.file->fd.get()), media.file->stamp);
+  EXPECT_EQ(read_all(media.file->fd.get()), first);
+
+  // The next request meets the new file, with a stamp of its own.
+  const SchemeResponse current = site.respond({"GET", "/video.bin"});
+  ASSERT_TRUE(current.file.has_value());
+  EXPECT_EQ(body_of(current), second);
+  EXPECT_NE(current.file->stamp, old.file->stamp);
+
+  fs::remove(path("video.bin"));
+  EXPECT_EQ(site.respond({"GET", "/video.bin"}).status, 404);
+  EXPECT_EQ(file_stamp(current.file->fd.get()), current.file->stamp);
+  EXPECT_EQ(body_of(current), second);
+}
+
+// A write in place reaches the open descriptor, and the stamp of the answer tells.
+TEST_F(SiteTest, AFileWrittenInPlaceNoLongerHasItsStamp) {
+  const std::string before(kInlineBodyLimit + 100, '1');
+  write("log.bin", before);
+  const Site site(m_dir, {});
+  const SchemeResponse r = site.respond({"GET", "/log.bin", "bytes=10-"});
+  EXPECT_EQ(r.status, 206);
+  ASSERT_TRUE(r.file.has_value());
+  // The stamp describes the file, not the part of it that is sent.
+  EXPECT_EQ(r.file->length, before.size() - 10);
+  EXPECT_EQ(r.file->stamp.size, before.size());
+  EXPECT_EQ(file_stamp(r.file->fd.get()), r.file->stamp);
+
+  // Each content has another size than the first: two quick writes may share a modification time
+  // where the file system's clock is coarse.
+  const std::string longer = before + "more";
+  for (const std::string& after : {before.substr(0, 20), std::string(), longer}) {
+    SCOPED_TRACE(std::to_string(after.size()));
+    write("log.bin", after);
+    const auto now = file_stamp(r.file->fd.get());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size, after.size());
+    EXPECT_NE(*now, r.file->stamp);
+  }
+
+  // The longer content, written last, is what a new request gets.
+  const SchemeResponse fresh = site.respond({"GET", "/log.bin", "bytes=10-"});
+  ASSERT_TRUE(fresh.file.has_value());
+  EXPECT_EQ(fresh.file->stamp.size, longer.size());
+  EXPECT_EQ(body_of(fresh), longer.substr(10));
 }
 
 // Files of /proc report a size of 0 and have content all the same: the length is what is sent.
